The random-input test for the module containers and the assign panels only proves that nothing crashes, and it leaves out views that would receive the same notices in use. Output pins and the units of the assign panels never hear that connections changed, and no pin hears a knob turn. One knob turn also reaches each module panel with a different value. The test should deliver these notices to the pins on both sides and to the units. It should fail when a slider's value leaves its range, or when repeating a connection notice changes how many connections a pin lists.

The test's own header says that it passes if nothing crashes and that the outcome of an input is not checked. That leaves a class of faults unseen. A handler can put a control into a state that makes no sense and the loop simply goes on to the next step. I want the same loop to reach more of the views and to notice when their controls stop being consistent.

The reach comes first. In the knob case, the present loop casts each view to `ModuleContainer` and calls `parameterChanged` on its panel only. `BigPinComponent` also takes `parameterChanged`, because it follows the track's assignable knobs where one drives the chosen amount. The comment in that case says the turn goes to whatever follows the knob, so the code does less than its comment claims.

The connection notice has a similar gap. The default case calls `guiMessageReceived` with type 20 on the pins from `GetInputs()`, and nothing sends it to the pins from `GetOutputs()`. The assign panels are skipped as well, since the cast to `ModuleContainer` fails for them. Their `VXDParameterAssignSlide` objects do follow the graph editor's connection changes, and they accept the message publicly. The listener interface allows a null message, so passing `nullptr` to them respects its contract.

The knob case has a subtler fault too. It calls `pick (1001)` inside the loop over the views, so each panel receives its own value for what is meant to be a single turn. Suppose `pick (3)` gives 1, which makes the id 159, and the next two draws are 250 and 900. Today the first panel hears 0.25 and the second hears 0.9 for the same knob. With one draw before the loops, every panel and every pin hears 0.25, which is what one echo from the engine looks like.

Drawing once per turn uses fewer random numbers, so the steps after the first knob turn differ from those the test performs today. I accept that. The sequence only has to be repeatable from one run to the next, and nothing in the loop depends on a particular step doing a particular thing.

I prefer to gather the panels, pins and slides once, next to the controls, rather than extend the nested casts. Otherwise the knob case would need another loop over the pins of both sides, and the default case a second cast for the assign panels, all repeated on each such step. Three flat lists reduce both cases to short loops. The views stay alive throughout the loop and own these objects, so the pointers are as safe as the slider and combo pointers already collected. I also assert that each new list has entries, because an empty one would make its loop pass without doing anything.

For the check itself I look for something that must hold whatever the inputs are. I cannot expect a slider to keep the exact value it was given, because its listener may legitimately react and the slider may snap to its interval. What must hold is that the value lies between `getMinimum()` and `getMaximum()`, ends included. JUCE constrains the value both when it is set and when the range changes, so a sound range always satisfies this. A handler that installs an inverted or broken range does not.

Take a slider left with a minimum of 24 and a maximum of -24. Its value cannot lie between those ends, yet the present loop carries on and the test passes. With the check, the test stops and reports the step and the slider's name. An ordinary slider from -24 to 24 standing at -12, or exactly at 24, is accepted. I write the condition as a negated conjunction so that a value that is not a number also counts as out of range, which two separate "less than" and "greater than" tests would miss.

The check covers all sliders after every step, not just the slider that was moved. A mode chosen in a combo box or a connection notice can change the range of another slider, and those are the interesting cases. Reading a few numbers per slider is cheap enough for 4000 steps. I use `ASSERT_EQ` there, since one broken slider would otherwise repeat the same failure for the rest of the loop. Leaving early skips the final `Pump (10)`, but JUCE drops a posted click whose component has gone, so that should do no harm.

The final `Pump (10)` delivers queued clicks, and these can still change controls, so the slider check is needed once more after it. At that point the loop has finished and the views still exist, which makes it a good place for a check on the pins. Each pin gets the connection notice twice in a row, and the number of items in its list must be the same after both. No connection changes between the two calls, so a difference can only come from the refill itself, for example from appending to the old items.

How much that comparison proves depends on the program the fixture opens. A pin without connections probably compares two equal counts of an empty list, which is harmless but weak. I keep the comparison to the pins. For the slides I only require that they survive the notice and keep their sliders in range, because the first notice may reset a unit whose target has gone, and I would have to check that behaviour before pinning down the contents of its combo boxes.

The header comment has to change, since it would otherwise still say that outcomes go unchecked. The message type 20 now appears in several places, so it gets a name in the anonymous namespace. The existing slider, combo box and button steps stay as they are, and so do the assertions that sliders and combo boxes were found.

@@ -1,9 +1,10 @@
 /*
- * Throws 4000 random inputs at a container for each module panel and at six assign panels, and
- * passes if nothing crashes; the outcome of an input is not checked. The views are built first,
- * their controls are gathered once into flat lists, and each step then picks a control to operate
- * or sends the views a notification. The views own the controls, so they must keep them alive for
- * the whole loop.
+ * Throws 4000 random inputs at a container for each module panel and at six assign panels. Nothing
+ * may crash, every slider must stay within its own range after each input, and at the end a
+ * repeated connection notice must leave the pins' connection lists at the same length. The views
+ * are built first, their controls and the parts that follow notifications are gathered once into
+ * flat lists, and each step then picks a control to operate or sends a notification. The views own
+ * everything in the lists, so they must stay alive for the whole loop.
  */
 #include "GraphTestSupport.h"
 
@@ -38,6 +39,27 @@
             Collect (*child, sliders, combos, buttons);
     }
 }
+
+/** The GUI message that tells the views that the program's connections changed. */
+constexpr int connectionsChanged = 20;
+
+/** The big pins of both sides of a module container, the inputs first. */
+void CollectPins (ModuleContainer& container, std::vector<BigPinComponent*>& pins)
+{
+    for (auto* side : { &container.GetInputs(), &container.GetOutputs() })
+        for (int p = 0; p < side->GetNumPins(); ++p)
+            pins.push_back (side->GetPin (p));
+}
+
+/** The first slider whose value is not within its own range, ends included; null when there is none. */
+const juce::Slider* FindOutOfRange (const std::vector<juce::Slider*>& sliders)
+{
+    // Negated as a whole, so that a value that is not a number is found too.
+    for (const auto* s : sliders)
+        if (! (s->getValue() >= s->getMinimum() && s->getValue() <= s->getMaximum()))
+            return s;
+    return nullptr;
+}
 } // namespace
 
 TEST_F (GraphEditorTest, ModuleWindowsAndAssignPanelsSurviveRandomInput)
@@ -62,8 +84,27 @@
     std::vector<juce::Slider*> sliders;
     std::vector<juce::ComboBox*> combos;
     std::vector<juce::Button*> buttons;
+    std::vector<ModulePanel*> panels;
+    std::vector<BigPinComponent*> pins;
+    std::vector<VXDParameterAssignSlide*> slides;
     for (auto& view : views)
+    {
         Collect (*view, sliders, combos, buttons);
+        if (auto* container = dynamic_cast<ModuleContainer*> (view.get()))
+        {
+            if (container->GetPanel() != nullptr)
+                panels.push_back (container->GetPanel());
+            CollectPins (*container, pins);
+        }
+        else if (auto* assign = dynamic_cast<VXDParameterAssignPanel*> (view.get()))
+        {
+            for (int i = 0; i < VXDParameterAssignPanel::unitCount; ++i)
+                slides.push_back (&assign->GetSlide (i));
+        }
+    }
+    ASSERT_FALSE (panels.empty());
+    ASSERT_FALSE (pins.empty());
+    ASSERT_FALSE (slides.empty());
     ASSERT_FALSE (sliders.empty());
     ASSERT_FALSE (combos.empty());
     for (int step = 0; step < 4000; ++step)
@@ -95,23 +136,38 @@
             // lie 16 apart.
             case 3:
             {
-                // A knob turned, as the engine echoes it, to whatever follows it.
+                // A knob turned, as the engine echoes it: one value to every panel and pin.
                 const int id = 1 + 142 + 16 * pick (3);
-                for (auto& view : views)
-                    if (auto* container = dynamic_cast<ModuleContainer*> (view.get()); container != nullptr && container->GetPanel() != nullptr)
-                        container->GetPanel()->parameterChanged (id, pick (1001) / 1000.0f);
+                const float value = pick (1001) / 1000.0f;
+                for (auto* panel : panels)
+                    panel->parameterChanged (id, value);
+                for (auto* pin : pins)
+                    pin->parameterChanged (id, value);
                 break;
             }
             default:
-                for (auto& view : views)
-                    if (auto* container = dynamic_cast<ModuleContainer*> (view.get()))
-                        for (int p = 0; p < container->GetInputs().GetNumPins(); ++p)
-                            container->GetInputs().GetPin (p)->guiMessageReceived (20, nullptr);
+                for (auto* pin : pins)
+                    pin->guiMessageReceived (connectionsChanged, nullptr);
+                for (auto* slide : slides)
+                    slide->guiMessageReceived (connectionsChanged, nullptr);
                 if (pick (10) == 0)
                     Pump (1);
                 break;
         }
+        // All sliders, since an input to one control can change the range of another.
+        const juce::Slider* stray = FindOutOfRange (sliders);
+        ASSERT_EQ (stray, nullptr) << "after step " << step << ": " << stray->getName().toStdString();
     }
     // Delivers the clicks still queued while the views exist.
     Pump (10);
+    EXPECT_EQ (FindOutOfRange (sliders), nullptr) << "after the last clicks";
+
+    // No connection changes between the two notices, so the second must list as many as the first.
+    for (auto* pin : pins)
+    {
+        pin->guiMessageReceived (connectionsChanged, nullptr);
+        const int listed = pin->GetConnectionList().getNumItems();
+        pin->guiMessageReceived (connectionsChanged, nullptr);
+        EXPECT_EQ (pin->GetConnectionList().getNumItems(), listed) << pin->GetPortName().toStdString();
+    }
 }
